On the short cases of this bench, the printed figures rest on fewer calls than its comments promise. A pass should last `DureePassage`, but the faster of the chemin and its reference stops well short of it, and the bare memory figures come from one call per pass. `crete_sur_liste`, described as the highest memory held, shows only the last call. Each of the four measurements should fill its own pass, the report should say how many calls each makes, and the peak should be the highest over the case's measured calls. Otherwise `rapport` and the comparison with `objectif_crete` can mislead.

`Alterner` promises in its comment that a pass makes enough calls to last `DureePassage`, which is 0.02 seconds, so that one hiccup of the machine cannot decide a case of a few tens of microseconds. When the calls are short, the code sizes the pass to keep that promise for only one of the things it measures. It calls the chemin and the reference once each, divides `DureePassage` by the larger of the two durations, truncates to `int`, and uses that single `tours` for both.

Dividing by the larger duration sizes the pass for the slower side. Suppose the chemin takes 50 microseconds and its reference 3 milliseconds. Today `tours` is 0.02 / 0.003 truncated, so 6. The reference pass lasts about 18 milliseconds, but the chemin pass lasts about 0.3 milliseconds. `chemin_ms` is then a median of averages over 6 calls each, and `rapport` divides that fragile number by a much steadier one. The better the chemin does against its reference, the worse it is measured.

The truncation causes a smaller shortfall even when both sides are equal. With 15 milliseconds each, 0.02 / 0.015 gives 1, so the pass is one call of 15 milliseconds, still under the announced duration. The count also depends on one trial call of each side: if that trial is slowed by something else on the machine, every pass of the case inherits a count that is too small.

The bare memory figures do not follow the rule at all. `PremierToucher` is called directly, once per repetition for ordinary pages and once for large pages, whatever `tours` is. For a small list that is a very short write, so `nu_ms` and `nu_grandes_pages_ms` are medians of seven single tiny measurements. They are there to tell whether a chemin is bound by memory, and that reading is only sound if they are as steady as the time they sit beside.

The peak has the same weakness in another form. `NoterMemoire` assigns `crete_sur_liste` on each call, so each call of the chemin overwrites the one before, and the report keeps the last. The file describes this counter as the highest memory the chemin holds. If three calls reach ratios of 1.1, 1.6 and 1.0, the report says 1.0, comfortably under the objective of 1.2, although one call went well over it. On small lists the last call is probably also among the most flattering, because the allocator can hand back pages that are already resident.

I see these as one problem: a figure printed for a case should stand for all the calls of a pass of the announced length, and today several do not. So I fix them together, inside `Alterner` and `NoterMemoire`, and leave the signatures of both as they are. The benchmarks that call them then need no change.

The smallest correction would be to replace the `std::max` of the two durations by `std::min`. I reject it because the slower side would then repeat as often as the faster one needs. With 50 microseconds against 3 milliseconds, the reference would make 400 calls per pass, about 1.2 seconds, seven times over, for no gain in precision. It would also keep the dependence on a single trial call.

Instead, each measurement gets its own series of passes. A pass calls the measurement, adds up the costs it returns, and stops once the summed `secondes` reach `DureePassage`; the `do`/`while` guarantees at least one call. The averages are divided by the number of calls really made. No trial call is needed any more, so no single slow call can fix the count for the whole case. The loop ends because each call returns a positive elapsed time from a steady clock.

In the first example, the chemin now makes about 400 calls per pass and the reference 7, which is 21 milliseconds. In the second, each side makes 2 calls, 30 milliseconds. A measurement that already lasts longer than 0.02 seconds still makes exactly one call per pass, so the longest cases keep the count they have now. The alternation is kept: each of the seven repetitions goes through the chemin, the reference, the ordinary pages and the large pages in that order, so a slow drift of the machine still touches all four alike.

One count no longer describes a pass, so the report has to show more than one. I keep `appels_par_passage` under its name, now for the chemin alone, since something that reads the output may look for it. I add `reference_appels`, `nu_appels` and `nu_grandes_pages_appels` next to it. Because the count can vary slightly from one pass to the next, each of the four is a median, like the costs. When the counters are read, a large gap between the chemin's count and the reference's is simply the sign that one is much faster.

For the peak I keep the maximum rather than a median. The value is compared with an objective, and a limit exceeded once is exceeded; a median would hide exactly the call that matters. `etat.counters` creates a missing counter at zero and belongs to the state of that run, so the maximum starts afresh for each case. Only calls made through the measuring functions reach `NoterMemoire`, so preparation outside them does not enter into it.

Keeping a maximum makes one old detail dangerous. `Crete() - avant` is an unsigned subtraction, and both numbers are read from the system at slightly different moments. Should the resident memory drop a little between them, the difference wraps to an enormous value. Today the next call would overwrite it, but a maximum would keep it until the end. I therefore convert the difference to `std::ptrdiff_t` before dividing. A small negative difference then stays negative and loses to zero, while ordinary differences give the same ratio as before.

The cost is some running time on the short cases. Each of the four measurements now spends at least 0.02 seconds of measured time in each of seven passes, so a little over half a second per case, plus whatever each call does outside its own measurement, such as copying a list or reading the memory figures. That is small for a bench whose large cases handle nearly two million fiches.

There is no unit test to extend here, so what has to be pinned down is read from the report itself. For every case, each median time multiplied by its median count should come to about 20 milliseconds or more, for the reference and both bare memory figures as well as for the chemin. `crete_sur_liste` should never be an absurdly large number. It may rise on some cases compared with earlier reports, small lists above all, and that is the intended effect: the counter now says what its description says. The comments at the top must state both rules, since the reader of the report relies on them.

@@ -9,8 +9,10 @@
 //   les deux tris lexicographiques, les tris simple, approfondi et par gains (rangs remplis), le
 //   retrait des occurrences multiples, et celui d'une liste déjà dans l'ordre, qui s'y sait (une
 //   passe) ou non (le cas général).
-// Chaque mesure alterne le chemin et sa référence (Repetitions fois) : chemin_ms et reference_ms
-// sont leurs médianes, rapport = chemin_ms / reference_ms. Chacun écrit dans de la mémoire neuve,
+// Chaque mesure alterne les passages du chemin et de sa référence (Repetitions fois), chacun répété
+// autant qu'il lui faut pour que son passage dure DureePassage (appels_par_passage pour le chemin,
+// reference_appels pour la référence) : chemin_ms et reference_ms sont les médianes de leurs
+// passages, rapport = chemin_ms / reference_ms. Chacun écrit dans de la mémoire neuve,
 // comme une liste du programme : la référence prend ses blocs dans les mêmes conditions (grandes
 // pages demandées, rien mis à zéro), et rend son résultat après la mesure, comme le chemin sa liste.
 // À côté de chaque temps, ce que la mémoire a coûté (Cout) : les fautes de page (chemin_fautes,
@@ -23,7 +25,8 @@
 //
 // Mémoire (MemoireCrete.h : la mémoire résidente du processus) : crete_sur_liste est le plus haut
 // de la mémoire que le chemin tient (la liste qu'il traite comprise) sur la mémoire de la plus
-// grande des listes qu'il reçoit et rend, à côté de l'objectif (objectif_crete = 1,2).
+// grande des listes qu'il reçoit et rend, à côté de l'objectif (objectif_crete = 1,2) : le plus haut
+// de tous les appels mesurés du cas, non celui du dernier.
 //
 // Les commandes elles-mêmes, dans la fenêtre (pas du fil principal, délai d'un « STOP »,
 // mémoire) : bench_commandes_listes.
@@ -45,7 +48,7 @@
 using namespace grandes_listes;
 
 constexpr int Repetitions = 7;
-constexpr double DureePassage = 0.02; // secondes
+constexpr double DureePassage = 0.02; // secondes mesurées, au moins, dans chaque passage
 constexpr double ObjectifCrete = 1.2;
 
 // Un cas de recherche : K, les numéros cochés (1 à coches ; 0 : aucun, les 49 numéros) et les
@@ -77,33 +80,53 @@
     return gains;
 }
 
-// Mesure alternée : le chemin puis sa référence, Repetitions fois. Chaque mesure rend le coût d'un
-// appel ; un passage en fait assez pour durer DureePassage (un cas de quelques dizaines de
-// microsecondes en fait des centaines, qu'un seul à-coup de la machine ne décide pas) et rend
-// leur moyenne. À côté : la référence nue de la mémoire, l'écriture des octets de la liste dans de la
+// Les passages d'une mesure, dont chaque appel rend le coût. Un passage l'appelle, une fois au moins,
+// jusqu'à ce que la somme des durées rendues atteigne DureePassage, et garde le coût moyen d'un appel :
+// un cas de quelques dizaines de microsecondes en fait des centaines, qu'un seul à-coup de la machine
+// ne décide pas. Chaque mesure compte ses propres appels : la plus rapide en fait davantage.
+class SeriePassages
+{
+public:
+    explicit SeriePassages(std::function<Cout()> mesure) : mesure_(std::move(mesure)) {}
+
+    void Passer()
+    {
+        Cout total;
+        int appels = 0;
+        do {
+            const Cout c = mesure_();
+            total = {total.secondes + c.secondes, total.fautes + c.fautes, total.systemeMs + c.systemeMs};
+            ++appels;
+        } while (total.secondes < DureePassage);
+        couts_.push_back({total.secondes / appels, total.fautes / appels, total.systemeMs / appels});
+        appels_.push_back(double(appels));
+    }
+
+    // Les médianes des passages faits : le coût d'un appel, et le nombre d'appels d'un passage.
+    Cout CoutMedian() const { return Medianes(couts_); }
+    double AppelsMedians() const { return Mediane(appels_); }
+
+private:
+    std::function<Cout()> mesure_;
+    std::vector<Cout> couts_;
+    std::vector<double> appels_;
+};
+
+// Mesure alternée : un passage du chemin, puis un de sa référence, Repetitions fois. À côté, mesurée
+// par les mêmes passages : la référence nue de la mémoire, l'écriture des octets de la liste dans de la
 // mémoire neuve, en pages ordinaires et en grandes pages (PremierToucher).
 void Alterner(benchmark::State &etat, const std::function<Cout()> &chemin,
               const std::function<Cout()> &reference, std::size_t octetsListe)
 {
-    const int tours = std::max(1, int(DureePassage / std::max(chemin().secondes, reference().secondes)));
-    const auto passage = [tours](const std::function<Cout()> &mesure) {
-        Cout total;
-        for (int t = 0; t < tours; ++t) {
-            const Cout c = mesure();
-            total = {total.secondes + c.secondes, total.fautes + c.fautes, total.systemeMs + c.systemeMs};
-        }
-        return Cout{total.secondes / tours, total.fautes / tours, total.systemeMs / tours};
-    };
-    etat.counters["appels_par_passage"] = tours;
     for (auto _ : etat) {
-        std::vector<Cout> c, r, nu, nuGrandes;
-        for (int i = 0; i < Repetitions; ++i) {
-            c.push_back(passage(chemin));
-            r.push_back(passage(reference));
-            nu.push_back(PremierToucher(octetsListe, false));
-            nuGrandes.push_back(PremierToucher(octetsListe, true));
-        }
-        const Cout mc = Medianes(c), mr = Medianes(r), mn = Medianes(nu), mg = Medianes(nuGrandes);
+        SeriePassages c(chemin), r(reference);
+        SeriePassages nu([octetsListe] { return PremierToucher(octetsListe, false); });
+        SeriePassages nuGrandes([octetsListe] { return PremierToucher(octetsListe, true); });
+        for (int i = 0; i < Repetitions; ++i)
+            for (SeriePassages *serie : {&c, &r, &nu, &nuGrandes})
+                serie->Passer();
+        const Cout mc = c.CoutMedian(), mr = r.CoutMedian();
+        const Cout mn = nu.CoutMedian(), mg = nuGrandes.CoutMedian();
         etat.SetIterationTime(mc.secondes);
         etat.counters["chemin_ms"] = mc.secondes * 1e3;
         etat.counters["reference_ms"] = mr.secondes * 1e3;
@@ -116,15 +139,23 @@
         etat.counters["nu_fautes"] = mn.fautes;
         etat.counters["nu_grandes_pages_ms"] = mg.secondes * 1e3;
         etat.counters["nu_grandes_pages_fautes"] = mg.fautes;
-    }
-}
-
-// La crête d'un chemin parti de `avant` octets en usage, sur la mémoire de sa plus grande liste
-// (`octetsListe`), et la liste qu'il rend.
+        etat.counters["appels_par_passage"] = c.AppelsMedians();
+        etat.counters["reference_appels"] = r.AppelsMedians();
+        etat.counters["nu_appels"] = nu.AppelsMedians();
+        etat.counters["nu_grandes_pages_appels"] = nuGrandes.AppelsMedians();
+    }
+}
+
+// La crête d'un appel du chemin parti de `avant` octets en usage, sur la mémoire de sa plus grande
+// liste (`octetsListe`), et la liste qu'il rend. Le compteur garde la plus haute des crêtes de tous les
+// appels du cas. La différence est lue en entier signé : une mémoire qui baisse un peu entre les deux
+// relevés donne une crête négative, que le maximum écarte, et non un nombre immense qu'il garderait.
 void NoterMemoire(benchmark::State &etat, std::size_t avant, std::size_t octetsListe,
                   const ListeCombinaisons &liste)
 {
-    etat.counters["crete_sur_liste"] = double(Crete() - avant) / double(octetsListe);
+    const double crete = double(std::ptrdiff_t(Crete() - avant)) / double(octetsListe);
+    benchmark::Counter &plusHaute = etat.counters["crete_sur_liste"];
+    plusHaute.value = std::max(plusHaute.value, crete);
     etat.counters["objectif_crete"] = ObjectifCrete;
     etat.counters["liste_Mo"] = double(OctetsDe(liste)) / (1024.0 * 1024.0);
     etat.counters["fiches"] = double(liste.Nombre());
